Tags are cut in the wrong place unless each attribute has a value and parts are separated by a space or line feed. `<input disabled>` swallows markup up to the next "=", a tab or carriage return becomes part of a name, and `href=docs/a.html` closes the element early.

Report an attribute without a value with an empty value, and keep white space before "=" out of its name. Tab, form feed and carriage return should also end names and unquoted values. A slash, or "?" in a processing instruction, should close only before ">" or where the input ends straight after a separate one; inside an attribute name or unquoted value it otherwise belongs there.

The core of the problem is in `loadArgument()`. It reads the attribute name with `readBlock(name, u"=")`, so the name ends at an equals sign and nowhere else. That is right for `name="value"`, but HTML also allows an attribute that is only a name. For such an attribute, the read passes the ">" of its own tag and runs on until some later "=" turns up, or until the input ends.

Take `<input disabled><a href="x">`. The present code starts "input" and then reports one attribute whose name is `disabled><a href` and whose value is "x". The next ">" ends the tag, so the listener never hears of the "a" element. With the new code the listener gets "input", the attribute "disabled" with an empty value, then "a" with "href" and "x". The same read explains two milder faults: `disabled value="x"` becomes one attribute called "disabled value", and `b = "c"` yields the name "b " with a trailing space.

The second fault is the slash. An unquoted value stops at any "/", and the loop in `processStdTagElement()` then takes the slash and whatever unit follows it, and reports the element as closed. For `<a href=docs/a.html>go` the listener gets the value "docs", then an end, and `.html>go` is left in the stream for whatever reads the content next. With the new code the value is "docs/a.html", the ">" ends the tag, and "go" is what remains.

The third fault is white space. The stop sets for names and unquoted values hold only the space and the line feed, while `ate()` skips a much longer list. A tag broken with CR LF after its name therefore gets a name that ends in a carriage return, and a tab between the name and the first attribute glues the two together. The end tag and the processing instruction use the same narrow sets for their names, so I have to widen those as well; otherwise a start tag and its end tag could disagree on the name.

I could make every such read stop at everything in `tools::isWideSpace`, which is what `ate()` uses. I decide against it, because that list includes the ideographic space, and an unquoted value that contains one comes through whole today. Space, tab, line feed, form feed and carriage return are the white space HTML itself uses inside tags. The stream header asks a reader with a narrower set to say so where it uses it, so I put a comment at the helper.

For the slash, the simplest idea is to drop it from the stop set of the value. That breaks `<br class=x/>`, which today gives the value "x" and closes the element. The other simple idea, adding "/" to the stops of the name, breaks `b/c=d`, which today is one attribute called "b/c". What distinguishes the cases is the unit after the slash. So the slash ends a name or an unquoted value only when ">" stands directly behind it, and otherwise it is an ordinary unit of the text.

That test needs one unit beyond the slash. The stream offers `unget()`, which puts the last unit back, so I can take the slash, look at the next unit with `peek()`, and put the slash back if it turns out to be the closing one. The caller's loop then sees the slash and closes the element as before.

The loops that call this code need the same rule. Once a valueless name ends at white space, `<a b / c=d>` reaches the tag loop with a free-standing slash, and taking it together with the next unit would close the element in the middle of its attributes. So the tag loop drops a slash that is not in front of ">" and carries on. I keep one present result there: a slash the loop meets as the last unit of the input still closes the element, and `get()` still runs past the end in that case as it does now.

Processing instructions share `loadArgument()`, but their closing mark is "?" and not "/". They need their own treatment, because a slash has no meaning there, while `<?x a=b?>` should give the value "b" and not "b?" as it does today. If both constructs used the slash rule, an instruction whose next unit is "/" directly before ">" would read an empty name and take nothing, and the loop would never advance. The closing mark therefore has to be a parameter.

`loadArgument()` is declared in the header without parameters, and the header stays as it is. I therefore put the work in a function local to this file that receives the stream, the listener and the closing mark. `loadArgument()` remains the form for ordinary tags and passes "/", and the instruction loop calls the local function with "?". This costs one small indirection but leaves the class declaration untouched.

Termination deserves a check, since both loops rely on each attribute read taking something. Before the call the loop has skipped white space and handled ">" and its own closing mark, so the next unit is either "=" or an ordinary unit. An "=" is taken as the start of a value with an empty name, which matches today's result for `<a =b>`. An ordinary unit goes into the name. If only the end of the input is left, the next `good()` test ends the loop.

Quoted values keep their behaviour. The opening quote is taken, everything up to the same quote goes into the value, and the closing quote is taken. A slash, a tab or the other kind of quote inside them is never examined by the new rule. Input that stops inside a name reports the name with an empty value, as now.

A few results change for unusual input, and I accept them. `<x / >` no longer closes "x" at the slash and no longer leaves the ">" behind. An unquoted value cut off right after a slash keeps that slash, so `<a href=x/` at the end of the input gives "x/" and no close from the slash. Likewise, a "?" in the middle of an instruction no longer ends it. As `parse()` is what the DOM code and the fuzz test call, I should still check that the DOM code is content with an empty attribute value, though `b=""` already produces the same event.

Tests should compare whole event sequences and not only single names, because the damage usually shows in the element after the faulty one. I would pin a valueless attribute directly before ">", before "/>" and before another attribute, then spaces around "=", and names followed by a tab and by CR LF in start tags, end tags and instructions. Unquoted values need a case with inner slashes, one with "/>" directly behind, and one that contains an ideographic space. For instructions, `<?x a=b/c?>` should give "b/c", and `<?x a ? b?>` should report both names and then one end.

@@ -28,6 +28,50 @@
   return n;
 }
 
+// Appends an attribute's name or unquoted value: the units up to ">", one of stops or the end of the
+// input. closer is the mark that closes the markup in front of ">": "/" in a tag, "?" in a processing
+// instruction. It ends the part only directly in front of ">" and is left in the stream then; anywhere
+// else it belongs to the part, as in "href=a/b".
+void readArgumentPart(tools::U16InputStream& input, String& out, const char16_t* stops, char16_t closer) {
+  for (;;) {
+    const int c = input.peek();
+    if (c == kEnd || c == u'>' || isOneOf(c, stops)) return;
+    input.get();
+    if (c == closer && input.peek() == u'>') {
+      input.unget();
+      return;
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Reads one attribute and reports it; one without "=" gets an empty value. The caller has handled ">"
+// and closer already, so at least one unit is taken unless the input is at its end.
+// Names and unquoted values end at the white space of HTML tags (space, TAB, LF, FF, CR). This is
+// narrower than what skipSpace() skips: an ideographic space stays part of an unquoted value.
+void readArgument(tools::U16InputStream& input, ISAXListener& listener, char16_t closer) {
+  input.skipSpace();
+  String name;
+  readArgumentPart(input, name, u" \t\n\f\r=", closer);
+  input.skipSpace();
+  String value;
+  if (input.peek() == u'=') {
+    input.get();
+    input.skipSpace();
+    const int c = input.peek();
+    if (c == u'"' || c == u'\'') {
+      input.get();
+      // Only the opening quote ends the value, so the other kind of quote may stand inside it.
+      const auto taken = input.takeUntil([c](char16_t unit) { return unit == c; });
+      value.append(taken.first, taken.second);
+      input.get();
+    } else {
+      readArgumentPart(input, value, u" \t\n\f\r", closer);
+    }
+  }
+  listener.attribute(name, value);
+}
+
 }  // namespace
 
 ISAXListener::~ISAXListener() = default;
@@ -69,7 +113,7 @@
     case u'/': {
       input_->get();
       String name;
-      readBlock(name, u"> \n");
+      readBlock(name, u"> \t\n\f\r");
       listener_->endElement(name);
       // Drops whatever stands between the name and ">", so "</p >" ends "p". The ">" must then be
       // taken, or it would begin the next text.
@@ -90,7 +134,7 @@
 void SAXParser::processStdTagElement() {
   ate();
   String name;
-  readBlock(name, u" \n/>");
+  readBlock(name, u" \t\n\f\r/>");
   listener_->startElement(name);
 
   bool selfClosed = false;
@@ -99,8 +143,11 @@
     const int c = input_->peek();
     if (c == kEnd) break;
     if (c == u'/') {
-      // Takes the slash and the unit after it, as in "<br/>".
-      input_->get();
+      input_->get();
+      // Only a slash directly in front of ">" closes the element, as in "<br/>", or one that is the
+      // last unit of the input. Any other is dropped.
+      const int next = input_->peek();
+      if (next != u'>' && next != kEnd) continue;
       input_->get();
       listener_->endElement(String());
       selfClosed = true;
@@ -132,24 +179,9 @@
     listener_->endElement(String());
 }
 
+// The attribute of an ordinary tag; processing instructions call readArgument() with their own mark.
 void SAXParser::loadArgument() {
-  ate();
-  String name;
-  readBlock(name, u"=");
-  input_->get();
-  ate();
-  String value;
-  const int c = input_->peek();
-  if (c == u'"' || c == u'\'') {
-    input_->get();
-    // A set of just the opening quote, so the other kind of quote may stand inside the value.
-    const char16_t quote[2] = {static_cast<char16_t>(c), 0};
-    readBlock(value, quote);
-    input_->get();
-  } else {
-    readBlock(value, u" \n/>");
-  }
-  listener_->attribute(name, value);
+  readArgument(*input_, *listener_, u'/');
 }
 
 void SAXParser::processExclMarkElement() {
@@ -206,7 +238,7 @@
   input_->get();  // "?"
   ate();
   String name(u"?");
-  readBlock(name, u" \n?>");
+  readBlock(name, u" \t\n\f\r?>");
   listener_->startElement(name);
   for (;;) {
     // An instruction cut off by the end of the input stays open.
@@ -216,9 +248,12 @@
     if (c == u'>') break;
     if (c == u'?') {
       input_->get();
-      break;
-    }
-    loadArgument();
+      // As with the slash of a tag: a "?" with more of the instruction after it is dropped.
+      const int next = input_->peek();
+      if (next == u'>' || next == kEnd) break;
+      continue;
+    }
+    readArgument(*input_, *listener_, u'?');
   }
   // Takes the ">" in both cases, since the "?" of "?>" was taken before the break.
   input_->get();
